The report state tests work with one coordinator and one version of the report, so they would still pass if a move to state 2 accepted the first agreement it found, or counted an agreement given to an older version. They also never answer Yes when the program asks whether to move a report from state 1 without full agreement. Please cover these rules: every coordinator has to agree, an agreement counts only for its own version, a confirmed forced move goes through, and restarting coordination discards only the current version's decisions. Existing checks must stay.

The fixture can describe only one coordination situation. SetUp creates users 1 and 2, addCoordinator gives the coordination right to user 2, and decide writes its row for report 1, version at(1) and user 2, because all three are fixed in the SQL text. Only the status varies, so no test can use decide to say that a second person has agreed, or that somebody has agreed to another version.

That matters because the rules behind a move to state 2 are about sets. CheckCoordinatingData is meant to be true when every coordinator agrees, or when the user confirms a forced move. With a single coordinator, "every" and "at least one" give the same answer, so a mistake between them would pass unnoticed. With a single version, a lookup that ignores DATE_RPTI gives the same answer as a correct one.

The present helper shows this in its values. Calling decide(1) stores the row with report 1, the date 2026-03-01 10:00:01.0000, user 2 and status 1, and no argument can change the date or the user. With a user and a version as further parameters, decide(1, kSecondCoordinator, at(2)) stores report 1, the date 2026-03-01 10:00:02.0000, user 3 and status 1, while plain decide(1) still stores exactly the row it stores today.

I give these parameters defaults so that the calls that pass only a status keep their meaning. A separate helper for the second user would repeat the UPDATE OR INSERT statement with its MATCHING list, and the two copies could drift apart. The same reasoning applies to the right itself. The direct right of user 2 becomes a call to addDirectCoordinator with right id 300, and the role part of addCoordinator stays as it is.

addDirectCoordinator uses w.grant, which writes the same three columns of USERRIGHTS that the literal statement writes, and then adds the scope for template 10 and all units. For the second coordinator I choose right id 310. It has to differ from 300 and 301, which addCoordinator uses, and from the ids of 200 plus a function number that the fixture's own grant uses.

storedState needs attention as soon as two versions exist. It reads the first row of SELECT STATE FROM REPORTS, and its comment says that this row is the single report. Suppose at(1) is in state 1 and at(2) has moved to state 2. The present query then returns 1 or 2 depending on which row comes first. With a date condition, storedState() reads 1 and storedState(at(2)) reads 2, whatever the row order is.

The comment in setState also speaks of the single report, and that stops being true. The statement can stay, because setting every version to the same state is a convenient start for the version test. Only the comment has to say that all stored versions change.

The first new test covers the confirmed forced move from state 1. The other tests probably exercise only the declined answer to that question, so the positive half of the rule deserves its own case. One coordinator exists and has not decided, and Yes is queued. I expect the move to succeed, the question to be kAskForceCoordinated with the two trailing spaces these messages carry, the checks to run once, and state 2 to be stored. I also expect COORDINATIONS to stay empty, because forcing a move must not record an agreement for somebody who gave none.

The second test has two coordinators and tries both partial agreements. First user 2 agrees and user 3 has no row. Then user 2 has the explicit status -1 and user 3 agrees. Trying both orders matters, because code that looks only at the first or the last coordinator would get one of them right by luck. When user 2 agrees as well, the move has to succeed without a further question.

In that test I look up each coordinator's text by LOGIN instead of by position. Nothing I rely on promises an order for QueryCoordinatingResult, and a check on results[0] would turn an accidental order into a requirement. The lookup returns an empty string for a user who is not listed, so a missing coordinator fails the comparison with a clear value.

The third test stores a second version of report 1 at at(2), while the agreement belongs to at(1). The same call to CheckCoordinatingData has to answer true for at(1) and false for at(2). A move then has to ask, and No must leave the new version in state 1. Once the coordinator agrees to at(2), the move succeeds, and at(1) must still be in state 1. Before any of that, the test asserts that the current report is the version with second 2, since the list is meant to hold the latest version and the rest depends on it.

The fourth test covers discarding. ClearCoordinatedDataForReport is meant to delete every decision on the version, which has two sides: all users of that version, and no other version. I store one decision on at(1) and two on at(2), then move the current version from 0 to 1. The count has to fall from 3 to 1, and the remaining row has to be the one dated at(1). A deletion without the date would leave 0, and one limited to a single user would leave 2.

I considered recording the second coordinator's agreement through the decision dialog. That would mix the right to record a decision with the rule on how decisions are weighed, and a failure would be harder to place. Rows written directly by decide keep these tests on the state change. I also leave out what happens to stored decisions after an accepted forced move, because I have no firm statement of the intended result and do not want to fix a guess in a test.

The new user in SetUp has no rights until a test gives some, so it should not appear among the coordinators of the other tests. No production code has to change, because the tests state rules that the program is already meant to follow. What still has to be checked by running them is that the schema accepts two versions of one report inserted this way, which addReport is probably made for, since it takes the report id and the date separately.

@@ -3,8 +3,9 @@
  * the user holds the right for the move. Some moves first run a checks callback, and a move to
  * state 2 also consults the coordinators' decisions. The fixture counts calls to that callback and
  * decides its result, and the callback writes STATUS under the write lock. Further tests cover
- * coordinator decisions, when decisions are discarded, a write that fails, StoredReportVersion's
- * locked status access, and the right needed to record a decision.
+ * coordinator decisions, forced moves, several coordinators and versions, when decisions are
+ * discarded, a write that fails, StoredReportVersion's locked status access, and the right needed
+ * to record a decision.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr std::int64_t kUser = 1;
 constexpr std::int64_t kCoordinator = 2;
+constexpr std::int64_t kSecondCoordinator = 3;
 
 class ReportStatesTest : public ::testing::Test {
 protected:
@@ -47,6 +49,8 @@
         w.seed(99);  // the rights of user 99; user 1 gets its own below
         w.station.execute("INSERT INTO USERS (ID_USER, LOGIN, NAME) VALUES (1, 'u1', 'Исполнитель')");
         w.station.execute("INSERT INTO USERS (ID_USER, LOGIN, NAME) VALUES (2, 'u2', 'Согласующий')");
+        // User 3 has no rights until a test makes it the second coordinator.
+        w.station.execute("INSERT INTO USERS (ID_USER, LOGIN, NAME) VALUES (3, 'u3', 'Второй согласующий')");
         // One report, version at(1), in state 0.
         w.addReport(1, at(1));
         w.open();
@@ -59,12 +63,18 @@
         for (const int function : functions) w.grant(kUser, function, 200 + function);
     }
 
+    // The user coordinates template 10 for all units through a right of its own.
+    void addDirectCoordinator(std::int64_t user, std::int64_t rightId)
+    {
+        w.grant(user, 9, rightId);
+        w.station.execute("INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (" +
+                          std::to_string(rightId) + ", 10, 'Все ОКПО')");
+    }
+
     // User 2 coordinates template 10 for all units, directly and through a role.
     void addCoordinator()
     {
-        w.station.execute("INSERT INTO USERRIGHTS (ID, ID_USER, ID_FUNCTION) VALUES (300, 2, 9)");
-        w.station.execute(
-            "INSERT INTO FTESN_OF_USERRIGHTS (ID_USERRIGHTS, ID_FT, CODE_ESN) VALUES (300, 10, 'Все ОКПО')");
+        addDirectCoordinator(kCoordinator, 300);
         w.station.execute("INSERT INTO ROLES (ID_ROLE, NAME) VALUES (1, 'Согласование')");
         w.station.execute("INSERT INTO FUNCTIONS_OF_ROLES (ID_FUNCTION, ID_ROLE) VALUES (9, 1)");
         w.station.execute("INSERT INTO USERRIGHTS (ID, ID_USER, ID_ROLE) VALUES (301, 2, 1)");
@@ -74,23 +84,41 @@
 
     void setState(int state)
     {
-        // Every row changes, which here is the single report, and the list is refreshed so the
-        // store's current report carries the new state.
+        // Every stored version changes, and the list is refreshed so the store's current report
+        // carries the new state.
         w.station.execute("UPDATE REPORTS SET STATE = " + std::to_string(state));
         w.store.RefreshReportList(false);
     }
 
-    // count returns the first column of the first row, which here is the single report's state.
-    int storedState() { return static_cast<int>(w.count("SELECT STATE FROM REPORTS")); }
+    // The state of one stored version of report 1, the only report here.
+    int storedState(const db::DbTimestamp& version = at(1))
+    {
+        return static_cast<int>(w.count("SELECT STATE FROM REPORTS WHERE DATE_RPTI = " + sqlDate(version)));
+    }
+    // All decisions, whatever their version and user.
     std::int64_t decisions() { return w.count("SELECT COUNT(*) FROM COORDINATIONS"); }
 
-    void decide(int status)
-    {
-        // MATCHING keeps one row per version and user, so a second call overwrites the status
-        // instead of adding a row.
+    void decide(int status, std::int64_t user = kCoordinator, const db::DbTimestamp& version = at(1))
+    {
+        // MATCHING keeps one row per version and user, so a second call for the same two
+        // overwrites the status instead of adding a row.
         w.station.execute("UPDATE OR INSERT INTO COORDINATIONS (ID_RPTI, DATE_RPTI, ID_USER, STATUS) VALUES (1, " +
-                          sqlDate(at(1)) + ", 2, " + std::to_string(status) +
+                          sqlDate(version) + ", " + std::to_string(user) + ", " + std::to_string(status) +
                           ") MATCHING (ID_RPTI, DATE_RPTI, ID_USER)");
+    }
+
+    // Whether the coordinators agree on a version of report 1, without asking to force the move.
+    bool agreed(const db::DbTimestamp& version = at(1))
+    {
+        return w.coordination.CheckCoordinatingData(kUnitA, false, version, 1, test::kTemplate);
+    }
+
+    // The decision text of a coordinator of the current report, empty for a user not listed.
+    std::string decisionOf(const std::string& login)
+    {
+        for (const auto& result : w.coordination.QueryCoordinatingResult(false))
+            if (result.LOGIN == login) return result.COORDINATED;
+        return {};
     }
 };
 
@@ -213,6 +241,77 @@
     EXPECT_EQ(storedState(), 2);
 }
 
+TEST_F(ReportStatesTest, AConfirmedForcedMoveNeedsNoAgreement)
+{
+    grant({10});
+    addCoordinator();
+    setState(1);
+    // The coordinator has not decided, and Yes moves the report on all the same.
+    w.station.ui.setNextAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(states.ChangeStateCurrentReport(2));
+    ASSERT_FALSE(w.station.ui.questions().empty());
+    EXPECT_EQ(w.station.ui.questions().back().text, std::string(kAskForceCoordinated) + "  ");
+    EXPECT_EQ(checksRun, 1);
+    EXPECT_EQ(storedState(), 2);
+    // Forcing the move records no decision for the coordinator.
+    EXPECT_EQ(decisions(), 0);
+    EXPECT_FALSE(w.station.context().WriteTransaction.isActive());
+}
+
+TEST_F(ReportStatesTest, EveryCoordinatorMustAgree)
+{
+    grant({10});
+    addCoordinator();
+    addDirectCoordinator(kSecondCoordinator, 310);
+    setState(1);
+    // One agreement of two is not enough, whichever coordinator gave it.
+    decide(1);
+    EXPECT_EQ(decisionOf("u2"), "Согласован");
+    EXPECT_EQ(decisionOf("u3"), "Не согласовывался");
+    EXPECT_FALSE(agreed());
+    decide(-1);
+    decide(1, kSecondCoordinator);
+    EXPECT_EQ(decisionOf("u3"), "Согласован");
+    EXPECT_FALSE(agreed());
+
+    w.station.ui.setNextAnswer(platform::Answer::No);
+    EXPECT_FALSE(states.ChangeStateCurrentReport(2));
+    ASSERT_FALSE(w.station.ui.questions().empty());
+    EXPECT_EQ(w.station.ui.questions().back().text, std::string(kAskForceCoordinated) + "  ");
+    EXPECT_EQ(storedState(), 1);
+
+    // With both agreements the move needs no question.
+    decide(1);
+    EXPECT_TRUE(agreed());
+    const auto asked = w.station.ui.questions().size();
+    EXPECT_TRUE(states.ChangeStateCurrentReport(2));
+    EXPECT_EQ(w.station.ui.questions().size(), asked);
+    EXPECT_EQ(storedState(), 2);
+}
+
+TEST_F(ReportStatesTest, AnAgreementCountsForItsVersionOnly)
+{
+    grant({10});
+    addCoordinator();
+    // The coordinator agreed to the first version, and then a second one is stored.
+    decide(1);
+    w.addReport(1, at(2));
+    setState(1);
+    ASSERT_NE(w.store.currentReport(), nullptr);
+    ASSERT_EQ(w.store.currentReport()->DATE_RPTI.seconds, 2);
+    EXPECT_TRUE(agreed(at(1)));
+    EXPECT_FALSE(agreed(at(2)));
+    w.station.ui.setNextAnswer(platform::Answer::No);
+    EXPECT_FALSE(states.ChangeStateCurrentReport(2));
+    EXPECT_EQ(storedState(at(2)), 1);
+
+    decide(1, kCoordinator, at(2));
+    EXPECT_TRUE(states.ChangeStateCurrentReport(2));
+    EXPECT_EQ(storedState(at(2)), 2);
+    // The older version is not moved along.
+    EXPECT_EQ(storedState(at(1)), 1);
+}
+
 TEST_F(ReportStatesTest, DecisionsAreDiscardedOnlyWhenCoordinationStartsAgain)
 {
     grant({7, 8, 10});
@@ -237,6 +336,22 @@
     EXPECT_EQ(decisions(), 0);
 }
 
+TEST_F(ReportStatesTest, OnlyTheCurrentVersionsDecisionsAreDiscarded)
+{
+    grant({7});
+    w.addReport(1, at(2));
+    w.store.RefreshReportList(false);
+    decide(1);
+    decide(1, kCoordinator, at(2));
+    decide(1, kSecondCoordinator, at(2));
+    ASSERT_EQ(decisions(), 3);
+    // Both decisions on the current version go, and the one on the older version stays.
+    EXPECT_TRUE(states.ChangeStateCurrentReport(1));
+    EXPECT_EQ(storedState(at(2)), 1);
+    EXPECT_EQ(decisions(), 1);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM COORDINATIONS WHERE DATE_RPTI = " + sqlDate(at(1))), 1);
+}
+
 TEST_F(ReportStatesTest, AFailingStateWriteKeepsTheDecisions)
 {
     grant({7});
